The level clearance tests can pass or misbehave for the wrong reasons. From the second case on, the first check for "Uploaded" is already satisfied by the message the previous case left on the button. A level file that cannot be read looks like an empty one, and a failed set-up step lets the test run on. The test about another level never shows that the finished level itself counts as finished. Each message check should prove what its own press said, broken set-up should stop the test, and refusals should stand beside a working upload.

The weakness I care about most is the result text. The loop in AFileChangedAfterItsFinishIsRefusedUntilFinishedAgain shares one button across its cases, and every case ends by expecting button->resultText->text to be "Uploaded". The next case uploads the original and expects "Uploaded" again. Nothing in pressUpload resets the label, so from the second case on, the first of these two checks holds before the button is even pressed.

Take the case "one byte changed". Under the present lines the label already reads "Uploaded" when the original is uploaded, because the case before it ended that way. If that upload sent the file but said nothing to the player, the check would still pass. With the label cleared at the start of pressUpload, the text is empty just before UploadData runs, so the same silent upload leaves an empty string and the comparison fails.

The press after the downloaded finish has the mirror-image problem. The label holds kNotFinished from the refusal just before it, and today only the absence of a sent file is checked. Once the label is cleared on each press, it becomes worthwhile to check kNotFinished there too, since the message can only come from that press. The file and its clearance are in the same state as in the previous refusal, so the same message is the right expectation.

I clear the label inside pressUpload rather than before each check. Each press in both tests goes through that helper, so no call site has to remember the reset. A fresh fixture per case would also work, but it would lose something the loop gives for free: one player finishing, changing and finishing the same level over and over within one engine.

The second weakness is bytes(). It turns a failed ReadAll into an empty Bytes with value_or, so a missing file and an emptied file look the same. That matters because three of the changes act on the result without checking it. With an unreadable file, b.size() / 2 is 0 and b[0] indexes an empty vector, while pop_back on an empty vector is undefined behaviour. A set-up failure would then show up as a crash or as nonsense instead of a clear message.

The changes do not need to read the file at all, because the loop already holds the original bytes. I pass them by value to change, so each lambda alters its own copy and writes it back. For a three-byte file 01 02 03, "one byte changed" gives 01 03 03 and "cut short by one byte" gives 01 02, exactly as a read of the same file would. An ASSERT_FALSE on original.empty() makes the indexing and the pop_back safe. The editor save and the "emptied" case simply ignore the second argument.

That leaves bytes() with one job, which is reading what is on disk after the change. It can return the optional as ReadAll gives it, and the test asserts that it has a value before comparing it with original. The emptied file is the edge case to keep in mind. ReadWholeFile promises nothing only when the file cannot be opened or a read fails, so a file of zero bytes should come back as an engaged optional holding an empty vector, and the case should still go through. The later comparison of pressUpload() with changed still works, now between two optionals.

The third weakness is how fatal assertions behave in helpers. An ASSERT_TRUE inside write returns from write only, and the calling test carries on with whatever file happens to be there. The finish helper probably asserts in the same way. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it also notices a failure raised deeper down, such as in write called from a change lambda. I wrap the direct calls to write and finish in both tests, as well as the call to change, so the first broken step ends the test.

AFinishCountsOnlyForTheLevelThatWasFinished has a gap of its own: every expectation after its finish is negative. If finishing remembered nothing at all, the twin, the deleted level and the recreated level would all still be refused, and the test would pass. I therefore assert that "Tower" is cleared right after the finish, and upload it successfully once the twin has been refused. The refusals then differ from the success only by name or by file.

In that same test the refused twin and the recreated level should also say kNotFinished, because both have a file that has not been finished. For the deleted file I do not fix the wording, since the uploader may have a different message for a missing level, and only require that it does not claim "Uploaded". Asserting that fs::remove returns true makes sure there really was a file to delete. All existing checks stay in place.

@@ -53,7 +53,8 @@
   }
 
   fs::path file() { return SaveSystem::CreatedLevelsFolder(engine.files()) / "Tower.txt"; }
-  Bytes bytes() { return engine.files().ReadAll(file()).value_or(Bytes{}); }
+  // Nothing when the file cannot be read, which is not the same as an empty file.
+  std::optional<Bytes> bytes() { return engine.files().ReadAll(file()); }
   void write(const Bytes& content) { ASSERT_TRUE(engine.files().WriteAll(file(), content)); }
 
   // The finish of a run in the play scene, of the created level or of a downloaded one.
@@ -66,6 +67,8 @@
   // Presses upload and lets the replies come; the level bytes that reached the server, if any.
   std::optional<Bytes> pressUpload() {
     const std::size_t before = http->requests().size();
+    // What an earlier press said must not pass for the answer to this one.
+    button->resultText->text.clear();
     button->UploadData();
     for (int i = 0; i < 5; ++i) engine.Step(0.02f);
     for (std::size_t i = before; i < http->requests().size(); ++i) {
@@ -97,54 +100,57 @@
 TEST_F(LevelClearanceTest, AFileChangedAfterItsFinishIsRefusedUntilFinishedAgain) {
   struct Case {
     const char* what;
-    std::function<void(LevelClearanceTest&)> change;
+    // Replaces the level's file; the bytes it is given are those of the finished file.
+    std::function<void(LevelClearanceTest&, Bytes)> change;
   };
   const std::vector<Case> cases = {
       {"saved again by the editor with more scenery",
-       [](LevelClearanceTest& t) { ASSERT_TRUE(SaveSystem::SaveWorld(t.engine, LevelSource::Created, flatLevel(1))); }},
+       [](LevelClearanceTest& t, Bytes) {
+         ASSERT_TRUE(SaveSystem::SaveWorld(t.engine, LevelSource::Created, flatLevel(1)));
+       }},
       {"one byte changed",
-       [](LevelClearanceTest& t) {
-         Bytes b = t.bytes();
+       [](LevelClearanceTest& t, Bytes b) {
          b[b.size() / 2] ^= 0x01;
          t.write(b);
        }},
       {"a byte added at the end",
-       [](LevelClearanceTest& t) {
-         Bytes b = t.bytes();
+       [](LevelClearanceTest& t, Bytes b) {
          b.push_back(0);
          t.write(b);
        }},
       {"cut short by one byte",
-       [](LevelClearanceTest& t) {
-         Bytes b = t.bytes();
+       [](LevelClearanceTest& t, Bytes b) {
          b.pop_back();
          t.write(b);
        }},
-      {"emptied", [](LevelClearanceTest& t) { t.write({}); }},
+      {"emptied", [](LevelClearanceTest& t, Bytes) { t.write({}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes original = WriteLevel(*SaveSystem::SaveGame(flatLevel()));
-    write(original);
-    finish();
+    ASSERT_FALSE(original.empty());
+    ASSERT_NO_FATAL_FAILURE(write(original));
+    ASSERT_NO_FATAL_FAILURE(finish());
     ASSERT_TRUE(IsLevelCleared(engine, "Tower"));
     EXPECT_EQ(readiness(), "Share it with everyone");
     EXPECT_EQ(pressUpload(), original);
     EXPECT_EQ(button->resultText->text, "Uploaded");
 
-    c.change(*this);
-    const Bytes changed = bytes();
-    ASSERT_NE(changed, original);
+    ASSERT_NO_FATAL_FAILURE(c.change(*this, original));
+    const std::optional<Bytes> changed = bytes();
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_NE(*changed, original);
     EXPECT_FALSE(IsLevelCleared(engine, "Tower"));
     EXPECT_EQ(readiness(), kNotFinished);
     EXPECT_EQ(pressUpload(), std::nullopt);
     EXPECT_EQ(button->resultText->text, kNotFinished);
     // A downloaded level of the same name finished in its place proves nothing of this file.
-    finish(/*downloaded=*/true);
+    ASSERT_NO_FATAL_FAILURE(finish(/*downloaded=*/true));
     EXPECT_EQ(pressUpload(), std::nullopt);
+    EXPECT_EQ(button->resultText->text, kNotFinished);
 
     // Finished as it now is, the changed file goes, and it is the changed file that goes.
-    finish();
+    ASSERT_NO_FATAL_FAILURE(finish());
     EXPECT_EQ(readiness(), "Share it with everyone");
     EXPECT_EQ(pressUpload(), changed);
     EXPECT_EQ(button->resultText->text, "Uploaded");
@@ -155,20 +161,27 @@
 // made under the name of a finished one that was deleted, has not been finished.
 TEST_F(LevelClearanceTest, AFinishCountsOnlyForTheLevelThatWasFinished) {
   const Bytes level = WriteLevel(*SaveSystem::SaveGame(flatLevel()));
-  write(level);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(write(level));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_TRUE(IsLevelCleared(engine, "Tower"));
   const fs::path twin = SaveSystem::CreatedLevelsFolder(engine.files()) / "Twin.txt";
   ASSERT_TRUE(engine.files().WriteAll(twin, level));
   EXPECT_FALSE(IsLevelCleared(engine, "Twin"));
   manager->loadName = "Twin";
   EXPECT_EQ(pressUpload(), std::nullopt);
+  EXPECT_EQ(button->resultText->text, kNotFinished);
 
+  // The finished level itself goes, as long as its file is there.
   manager->loadName = "Tower";
-  fs::remove(file());
+  EXPECT_EQ(pressUpload(), level);
+  EXPECT_EQ(button->resultText->text, "Uploaded");
+  ASSERT_TRUE(fs::remove(file()));
   EXPECT_EQ(pressUpload(), std::nullopt);
+  EXPECT_NE(button->resultText->text, "Uploaded");
   ASSERT_TRUE(SaveSystem::SaveWorld(engine, LevelSource::Created, flatLevel(2)));
   EXPECT_FALSE(IsLevelCleared(engine, "Tower"));
   EXPECT_EQ(pressUpload(), std::nullopt);
+  EXPECT_EQ(button->resultText->text, kNotFinished);
 }
 
 }  // namespace
